When an event title is too wide for its day cell, the shortened title can end inside something a reader sees as one character. An "é" written as "e" plus a combining accent can lose its accent, and an emoji built with zero width joiners or a skin tone can be split. Such a sequence should be kept whole or left out whole, so that the letters before the ellipsis are the ones in the title.

`TextCutToWidth` returns a title unchanged when it fits. Otherwise it collects in `cuts` the byte positions where the title may be cut, and looks for the last position whose start fits in `room`. The loop accepts a position as soon as `StartsCharacter` is true for its byte, and that test only rules out UTF-8 continuation bytes. A position is therefore a code point boundary, which is not always a boundary between the characters a reader sees.

Take "Réunion" with its "é" written as "e" and U+0301. The "R" is byte 0, the "e" byte 1, the accent bytes 2 and 3, and the "u" byte 4. Today `cuts` is 1, 2, 4, 5, 6, 7, 8, so "Re" is a valid start and the title can become "Re…". This happens when "Re" fits in `room` and the accented start does not. That is possible because "Re" is plain ASCII and is measured in the standard font, while the start with the accent needs an embedded font, whose widths may differ. Without position 2, `cuts` is 1, 4, 5, 6, 7, 8, and the choice is between "R…" and "Ré…". A woman and a girl joined by U+200D take 4, 3 and 4 bytes. Today they give the cuts 4 and 7, and with the new rule they give none.

The cause is the list of positions, so I filter there and leave the measuring alone. Moving a finished cut back to a safe place would also work, but every path that returns a cut title would need it, and the search would still measure starts that can never be used. With the filter, `cuts` stays in ascending order and the search by halves needs no change.

The new check, `JoinsPrevious`, refuses a position right after a zero width joiner, or one whose character lies in a short table: the combining accents, the joiner itself, the marks around symbols, the variation selectors and the skin tones. UTF-8 sorts bytewise in code point order and `std::string_view` compares bytes as unsigned, so the ranges can be written as UTF-8 and compared without decoding. Full grapheme segmentation would need Unicode tables that are out of proportion for a line in a calendar cell, so vowel signs of other scripts keep today's treatment. `StartsCharacter` runs first, so continuation bytes cost no more than before.

A title without these sequences gets the same `cuts` as today. A title that is one single joined sequence and too wide has no cut at all, so it probably comes out as the ellipsis alone, the result for a title of which no start fits. A test should try many widths on a decomposed "Réunion" and check that the result is never "Re…". It should do the same for a joined emoji pair and for one with a skin tone, and check that a precomposed "é" is cut as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -9,7 +10,37 @@
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";  // U+2026; code page 1252 has it, so Helvetica draws it
 
+constexpr std::string_view Joiner = "\xE2\x80\x8D";  // U+200D, which makes one emoji of its neighbours
+
+// Characters from First to Last, in UTF-8, whose bytes sort as the
+// characters do.
+struct TCharacterRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The characters that a reader sees as part of the one before them.
+constexpr TCharacterRange JoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {Joiner, Joiner},
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},          // U+20D0 to U+20F0, marks around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
 bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// Whether the character of Text that begins at Start belongs to the one
+// before it, so that a cut between them would change what is read.
+bool JoinsPrevious(std::string_view Text, std::size_t Start) {
+  if (Text.substr(0, Start).ends_with(Joiner)) return true;
+  std::size_t end = Start + 1;
+  while (end < Text.size() && !StartsCharacter(Text[end])) ++end;
+  const std::string_view character = Text.substr(Start, end - Start);
+  for (const TCharacterRange& range : JoiningCharacters)
+    if (range.First <= character && character <= range.Last) return true;
+  return false;
+}
 
 // The first Length bytes of Text, without the spaces they end in.
 std::string Trimmed(const std::string& Text, std::size_t Length) {
@@ -42,9 +73,9 @@
 std::string TextCutToWidth(const TPrintPDF& Writer, const std::string& Text, double Width) {
   if (Writer.TextWidth(Text) <= Width) return Text;
   const double room = Width - Writer.TextWidth(Ellipsis);
-  std::vector<std::size_t> cuts;  // where a character begins, after the first
+  std::vector<std::size_t> cuts;  // where a character that stands by itself begins, after the first
   for (std::size_t i = 1; i < Text.size(); ++i)
-    if (StartsCharacter(Text[i])) cuts.push_back(i);
+    if (StartsCharacter(Text[i]) && !JoinsPrevious(Text, i)) cuts.push_back(i);
   std::size_t low = 0;  // the cuts before low fit
   std::size_t high = cuts.size();
   while (low < high) {
